Byte-aligned draws of an unmasked bitmap without a stencil take the whole-byte copy only in copy mode and unflipped. The same draw flipped vertically, or in `kDrawModeInverted`, goes through the general word-by-word route, although it needs no bit shifting. Let such draws between bitmaps that share no memory use the whole-byte copy too, with the same pixels, mask and returned rect as today.

The `plainCopy` flag decides which draws may move whole bytes. It asks for no source mask, no stencil, `kDrawModeCopy` and `kImageUnflipped`. A vertical flip or `kDrawModeInverted` therefore makes it false, and even a perfectly aligned draw falls past the byte-aligned branch into the more general code below. Neither case needs that. A vertical flip only changes the order in which source rows are visited, and inverted mode without a mask writes the complement of each source byte. `ByteRows` already takes a source step and an invert flag, which is all these draws need.

I split the condition in two. `byteCopy` covers what can be whole bytes at all: no mask, no stencil, no horizontal flip, and copy or inverted mode. `plainCopy` is `byteCopy` narrowed to copy mode and `kImageUnflipped`, so it stays true for exactly the draws it accepts now. That matters because the branch before this one also relies on it, and I do not want to bring flips into that branch. A horizontal flip stays out because it mirrors the bits inside each byte. The transparent, fill and XOR modes stay out because their result is not simply a source byte or its complement.

The second branch then works out its first source row and its step. Take a source of 16 rows whose content starts at `Y0` = 10, with a clip that makes `ys` 12. Unflipped, the first row is 12 - 10 = 2 and the step is `srb`, as today. Flipped vertically, it is 10 + 16 - 1 - 12 = 13 and the step is `-srb`. Today the flipped draw fails the `plainCopy` test and never gets here. For inversion, a source byte 0xF0 drawn in inverted mode becomes 0x0F. If the source also carries `kBitmapInverted`, the two inversions cancel and 0xF0 is written, so the flag is the inequality of the two conditions rather than their or.

Overlapping memory is the risky part. The present branch excludes only `src == dst`, but two distinct bitmaps with external planes can still share memory. Copying such a pair upside down row by row could read rows already overwritten. For the newly admitted draws I therefore also require `!sharesPlanes(dst, src)`, and overlapping pairs keep the route they take now. Plain copies skip that extra test, so their handling does not change.

The drawn area, the destination mask bytes and the `kBitmapDrawnInto` flag come out of the same branch as before, so callers should notice only less work per row. A test should compare an aligned draw in each new combination against a pixel-by-pixel reference: flipped, inverted, and both together, with and without `kBitmapInverted` on the source and a mask on the destination. It should include a clip that cuts rows at the top and bottom, since that is where a wrong first row would show, and a pair of bitmaps over overlapping planes. Running it under each limit of `LCDBitmap_limitCopyMoves` covers the different move widths.

@@ -1,6 +1,7 @@
-// Drawing a bitmap into a bitmap. Byte-aligned, unmasked copy-mode draws
-// move whole bytes (one memcpy for equal rows, else a few fixed-width moves
-// per row, as wide as the processor allows); other draws without a stencil
+// Drawing a bitmap into a bitmap. Byte-aligned, unmasked draws in copy or
+// inverted mode, upside down or not, move whole bytes (one memcpy for equal
+// rows, else a few fixed-width moves per row, as wide as the processor
+// allows); other draws without a stencil
 // shift, clip and merge word by word straight from the source rows (the clip
 // is worked out once per draw), the middle of wide unflipped rows 16 or 32
 // bytes at a time; stencilled draws build per destination row a
@@ -687,7 +688,10 @@
     uint8_t* dm = LCDBitmap_getMaskPlane(dst);
     int srb = src->rowbytes, drb = dst->rowbytes;
 
-    const bool plainCopy = !sm && mode == kDrawModeCopy && flip == kImageUnflipped && !stencil;
+    // Draws that, byte-aligned, write source bytes or their complements: a
+    // vertical flip only changes the order of the rows.
+    const bool byteCopy = !sm && !stencil && !(flip & 1) && (mode == kDrawModeCopy || mode == kDrawModeInverted);
+    const bool plainCopy = byteCopy && mode == kDrawModeCopy && flip == kImageUnflipped;
     if (plainCopy && (X0 & 7) == 0 && ((xe - xs) & 7) == 0 && srb <= drb && X0 + W <= dst->width &&
         X0 >= clip.minx && X0 + W <= clip.maxx) {
         int first = ys;
@@ -714,13 +718,19 @@
         dst->flags |= kBitmapDrawnInto;
         return LCDIntRect_make(X0, X0 + (xe - xs), first, first + count);
     }
-    // Byte-aligned copies the path above leaves out (cut by the clip, or
-    // from wider rows) give whole source bytes too, inverted only for an
-    // inverted source.
-    if (plainCopy && src != dst && ((X0 | xs | xe) & 7) == 0) {
-        ByteRows b = { sp + (size_t)(ys - Y0) * srb + (xs - X0) / 8, srb, dp + (size_t)ys * drb + xs / 8,
+    // Byte-aligned copies the path above leaves out (cut by the clip, from
+    // wider rows, upside down or in inverted mode) give whole source bytes
+    // too, inverted for an inverted source or by the mode, but not by both.
+    // Flipped or inverted draws between bitmaps that share memory are left
+    // to the scratch rows below.
+    if (byteCopy && src != dst && ((X0 | xs | xe) & 7) == 0 && (plainCopy || !sharesPlanes(dst, src))) {
+        const bool upsideDown = (flip & 2) != 0;
+        const int firstRow = upsideDown ? Y0 + H - 1 - ys : ys - Y0;
+        const long rowStep = upsideDown ? -(long)srb : (long)srb;
+        const bool invert = ((src->flags & kBitmapInverted) != 0) != (mode == kDrawModeInverted);
+        ByteRows b = { sp + (size_t)firstRow * srb + (xs - X0) / 8, rowStep, dp + (size_t)ys * drb + xs / 8,
                        dm ? dm + (size_t)ys * drb + xs / 8 : nullptr, drb, ye - ys, (size_t)(xe - xs) / 8,
-                       (src->flags & kBitmapInverted) != 0 };
+                       invert };
         copyByteRows(b);
         dst->flags |= kBitmapDrawnInto;
         return LCDIntRect_make(xs, xe, ys, ye);
